Cut the pointer benchmark's own work between timed passes. Today each tap computes a scattered object index with a division, converts two clock readings to floating-point microseconds, and appends them to buffers that are allocated anew for each scene and were never written beforehand. That work slows long runs and disturbs the caches just before the next pass is timed. The tap loop should do as little as possible besides the passes themselves. Keep the order of tapped objects, the number of samples, and the report format and units. Very large `--taps` values should also cycle through the objects correctly.

The hot path here is the tap loop in `main`, which calls `Pass` twice per tap. Only `events.Process()` sits between the two clock readings, so the bookkeeping around it is not counted directly. It still runs between every pair of timed passes, though, and whatever it does to the caches is inherited by the next pass. It also adds to the total run time, in proportion to the number of taps.

I see three pieces of avoidable work. The first is the index: each tap computes `i * 37`, takes the remainder by `s.points.size()`, and jumps to that element of `points`. The divisor is only known at run time, so this is probably a real division instruction. The second is the conversion in `Pass`, which turns the elapsed time into a `double` count of microseconds before returning. The third is the storage, because `presses` and `releases` are constructed inside the loop over the two scenes and only reserved.

Reserving memory does not write to it. On a typical system with 4096-byte pages, the first `push_back` into a fresh page can therefore cause a page fault in the middle of the measurement. A `double` takes 8 bytes, so that can happen once per 512 samples in each vector. With 20,000 taps each vector holds 160,000 bytes, or about 40 pages. The second scene may pay the same cost again, depending on what the allocator does with the freed blocks.

For the storage, I create both sample buffers once, before the scene loop, with their full size. Constructing the vectors with a size value-initializes every element, so the memory has been written before the first timed pass. Both scenes then overwrite the same buffers. Every entry is assigned again for the second scene, because the loop runs over the whole size of `presses` and writes the same index in both buffers. No reading from the spread-out scene can leak into the stacked one.

For the conversion, `Pass` returns the raw `Clock::duration`, and `Report` turns the samples into microseconds with the same `duration<double, std::micro>` expression. If the clock counts nanoseconds and a pass takes 12,345 of them, the present code stores 12.345 straight away. The new code stores 12,345 ticks and produces 12.345 in `Report`. `Median` and `Percentile` still receive a `std::vector<double>` with the same values in the same order, so I need no assumption about how they work. The cost is one temporary vector per report, which exists only while nothing is being timed.

For the index, I work out the tap order once, when the scene is built. The stride of 37 shares no factor with 500, so the sequence visits all 500 objects once and then repeats. A `route` of 500 screen points therefore holds the complete cycle, and the loop reads it from front to back with a position that returns to zero at the end. Each tap now costs a sequential load and a compare. Tapping `points` in creation order would be simpler still, but it would make successive taps land on neighbouring objects and change what the benchmark exercises.

Two tap numbers show that the order is kept. For `i` equal to 14, the present code computes 518 and takes `points[18]`. The new code reads `route[14]`, which was filled from index 518 modulo 500, so it is also `points[18]`. For `i` equal to 513, the present product is 18,981 and the index is 481. The new position has wrapped to 13, and 13 times 37 is 481, so the point is the same.

There is one difference at the extreme. `i * 37` is an `int` product, and it exceeds the range of a 32-bit `int` once `i` reaches 58,040,099, which is undefined behaviour. The route only multiplies values below 500, so its largest product is 18,463, and a very long run keeps cycling correctly.

I put the loop into a `Tap` member of `Scene`, next to `Pass`, because it needs the route and nothing from `main` except the two buffers. I considered taking one clock reading between the press and the release to save a call, but then `BeginFrame` and `MouseButton` would fall inside the measured interval and the figures would mean something else. Each pass therefore keeps its own start and end readings, and the input is still prepared before the clock starts.

The existing comparison of `s.delivered` with `2L * taps` remains the main safeguard, since a point that misses every object or a skipped pass would leave the count short. A test should run a tap count below 500 and one above it, so that the wrap of the route is covered, and check that both scenes still print their press and release lines. A single tap is also worth running, because it leaves exactly one sample in each buffer. I would not pin any timing, since it depends on the machine.

@@ -28,14 +28,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Pass times as the clock counts them; they become microseconds only in the report.
+using Samples = std::vector<Clock::duration>;
 
 constexpr int kColliders = 500;
+// How far each tap steps through the objects, so that successive taps land apart. It shares no
+// factor with kColliders: a round of kColliders taps visits every object once.
+constexpr int kTapStride = 37;
 constexpr double kTargetMicroseconds = 20;
 
 using bench::Median;
 using bench::Percentile;
 
-void Report(const char* what, const std::vector<double>& us, bool target) {
+void Report(const char* what, const Samples& samples, bool target) {
+  std::vector<double> us;
+  us.reserve(samples.size());
+  for (Clock::duration sample : samples) {
+    us.push_back(std::chrono::duration<double, std::micro>(sample).count());
+  }
   double median = Median(us);
   std::printf("%-44s median %7.2f us  p90 %7.2f us", what, median, Percentile(us, 0.9));
   if (target)
@@ -48,6 +58,7 @@
   engine::PhysicsWorld2D physics{engine};
   engine::EventSystem events{engine};
   std::vector<engine::Vec2> points;  // screen points, one per touchable object
+  std::vector<engine::Vec2> route;   // the same points in the order they are tapped
   long delivered = 0;
 
   // A room-like tree: 500 touchable objects in 25 groups, each a box collider, an Actor and a
@@ -78,16 +89,32 @@
       }
     }
     engine.Frame();  // colliders join the world
+    route.reserve(points.size());
+    for (int i = 0; i < kColliders; ++i) {
+      route.push_back(points[static_cast<std::size_t>(i * kTapStride % kColliders)]);
+    }
   }
 
-  // One input pass with the mouse's left button going down or up at p.
-  double Pass(engine::Vec2 p, bool down) {
+  // One input pass with the mouse's left button going down or up at p; returns its raw time.
+  Clock::duration Pass(engine::Vec2 p, bool down) {
     engine::InputState& input = engine.Input();
     input.BeginFrame();
     input.MouseButton(0, down, p);
     auto start = Clock::now();
     events.Process();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return Clock::now() - start;
+  }
+
+  // Overwrites every sample: one tap for each, going round the route. Both hold the same number.
+  // The work between two timed passes is kept small, as it disturbs the caches of the next one.
+  void Tap(Samples& presses, Samples& releases) {
+    std::size_t stop = 0;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      engine::Vec2 p = route[stop];
+      if (++stop == route.size()) stop = 0;
+      presses[i] = Pass(p, true);
+      releases[i] = Pass(p, false);
+    }
   }
 };
 
@@ -106,16 +133,13 @@
   engine::Log::SetEcho(false);
   engine::EventSystemSettings::SetDragThreshold(10);
 
+  // Full size from the start, so the memory has been written before the first timed pass; both
+  // scenes use the same buffers.
+  Samples presses(static_cast<std::size_t>(taps));
+  Samples releases(static_cast<std::size_t>(taps));
   for (bool stacked : {false, true}) {
     Scene s(stacked);
-    std::vector<double> presses, releases;
-    presses.reserve(static_cast<std::size_t>(taps));
-    releases.reserve(static_cast<std::size_t>(taps));
-    for (int i = 0; i < taps; ++i) {
-      engine::Vec2 p = s.points[static_cast<std::size_t>(i * 37) % s.points.size()];
-      presses.push_back(s.Pass(p, true));
-      releases.push_back(s.Pass(p, false));
-    }
+    s.Tap(presses, releases);
     if (s.delivered != 2L * taps) {
       std::fprintf(stderr, "only %ld of %d events reached their handlers\n", s.delivered, 2 * taps);
       return 1;
